The crossing search tests reach findCrossings only through the form that samples the function itself at a fixed step. Nothing checks the form that takes samples the caller already has, including unevenly spaced ones, nor that such a search evaluates the function only between the samples around a zero. There is also no case that mixes a brief dip between samples with a plain sign change later in the span, where the results could come back out of time order. Please cover these situations, keeping the existing checks as strict as they are.

The parameterized test FindsEveryZeroOnce passes c.from, c.to and c.step to findCrossings and compares each time and direction with the expected list. That is the convenience form, which builds its own samples and hands them to the other overload, the one that takes a std::vector<Sample>. The sample overload therefore runs, but only with spacing that the convenience form chooses: even steps, with a last one cut short when the span ends early. A caller with samples of its own can pass any spacing, and that is what I want to pin down.

The second gap is order. The overload collects the plain sign changes first and appends the zeros around brief excursions afterwards, so a result in time order depends on the sort at the end. A case with only sign changes, or with one excursion alone, already has its zeros in order before that sort. Only a function that dips briefly and later crosses plainly can show the sort missing.

For that I need a smooth function with known zeros of both sorts. I take the parabola 1e-4 * (t - 1234)² - 0.01, which is zero at 1224 and 1244, and multiply it by (2500 - t) / 1000, which adds a falling zero at 2500. I call it dipThenFall and define it next to sine, because both a parameterized case and a test with explicit samples use it. The factor is positive before 2500, so the directions at 1224 and 1244 stay falling and rising.

With a step of 600 from 0 to 3000, the value is about 76 at 600, about 0.14 at 1200 and about 22 at 1800. All three are positive, so no pair of neighbours shows the dip, but the sample at 1200 is the closest to zero and lies within the margin of 1.0 that the test passes. The value is about 13.6 at 2400 and about -156 at 3000, which is the plain sign change. Without the sort, the zero near 2500 would come first; the expected list is 1224 falling, 1244 rising, 2500 falling. Between 600 and 1800 the function has a single minimum, near 1234, so the search for the extremum has no second valley to fall into.

The explicit-sample version of the same function uses the times 0, 900, 1200, 1300, 2400 and 3000. The sample at 1200 still comes closest, with about 17.8 before it and about 0.51 after it, so the search for the turning point has 900 and 1300 as its limits, which lie at unequal distances from 1200. The three expected zeros are the same as in the evenly sampled case, which is the point: spacing should not alter the answer.

The other thing worth pinning is cost. A caller that supplies samples does so to avoid evaluating the function again, and each refinement step evaluates strictly inside its bracket. I sample sine at 100, 300, 450, 700 and 850, where the only sign change lies between 450 and 700. No sample is a closest approach to zero without a sign change beside it, so every evaluation should fall strictly between 450 and 700, and the single result is 500, falling. I record the times in a lambda and check each one against those limits. I also require that the record is not empty, because otherwise the loop over it could pass without checking anything.

I considered asserting a number of evaluations instead. The header says that a smooth function needs about four, but that is a description and not a promise, and a fixed count would break on a harmless change to the stepping. The limits follow directly from how the bracket is used. I also leave out an empty vector of samples, since I know of no documented result for it.

All three situations need the same comparison as FindsEveryZeroOnce: the size, then each time to within 0.01, then each direction. I move that comparison into a helper, expectCrossings, that the parameterized test also calls. ASSERT_EQ returns from the helper only, which is enough here: the loop that indexes both lists lies in the helper, after that assertion. The tolerance and the "crossing" index in the failure messages stay as they are, so the present cases are judged exactly as before.

The file names std::function, std::pair and std::vector, and the new code leans on vector and pair further, so I include their headers directly. One small detail is that I pass &dipThenFall to the sample overload, so that the template deduces an ordinary function pointer. No production code has to change, because these tests describe what the search already does.

@@ -1,10 +1,15 @@
 #include "astro/CrossingSearch.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
+using marlune::astro::Crossing;
 using marlune::astro::findCrossings;
+using marlune::astro::Sample;
 
 namespace {
 
@@ -20,20 +25,31 @@
 {
 };
 
+void expectCrossings(const std::vector<Crossing> &found,
+                     const std::vector<std::pair<double, bool>> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].time, expected[i].first, 0.01) << "crossing " << i;
+        EXPECT_EQ(found[i].rising, expected[i].second) << "crossing " << i;
+    }
+}
+
 TEST_P(CrossingSearchTest, FindsEveryZeroOnce)
 {
     const CrossingCase &c = GetParam();
-    const auto found = findCrossings(c.f, c.from, c.to, c.step, 1.0);
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].time, c.expected[i].first, 0.01) << "crossing " << i;
-        EXPECT_EQ(found[i].rising, c.expected[i].second) << "crossing " << i;
-    }
+    expectCrossings(findCrossings(c.f, c.from, c.to, c.step, 1.0), c.expected);
 }
 
 double sine(double t)
 {
     return std::sin(2 * std::numbers::pi * t / 1000.0);
+}
+
+// Below zero for 20 seconds around 1234, then for good from 2500 on.
+double dipThenFall(double t)
+{
+    return (1e-4 * (t - 1234) * (t - 1234) - 0.01) * (2500 - t) / 1000.0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +72,13 @@
                      3000.0,
                      600.0,
                      {{1224, true}, {1244, false}}},
+        // The dip is searched for after the plain sign change, but comes before it in time.
+        CrossingCase{"BriefDipBeforeSignChange",
+                     dipThenFall,
+                     0.0,
+                     3000.0,
+                     600.0,
+                     {{1224, false}, {1244, true}, {2500, false}}},
         CrossingCase{"ComesCloseWithoutCrossing",
                      [](double t) { return 1e-4 * (t - 1234) * (t - 1234) + 1e-6; },
                      0.0,
@@ -85,4 +108,32 @@
     }
 }
 
+TEST(CrossingSearchTest, BriefDipBetweenUnevenSamples)
+{
+    std::vector<Sample> samples;
+    for (const double t : {0.0, 900.0, 1200.0, 1300.0, 2400.0, 3000.0})
+        samples.push_back({t, dipThenFall(t)});
+    expectCrossings(findCrossings(&dipThenFall, samples, 1.0),
+                    {{1224, false}, {1244, true}, {2500, false}});
+}
+
+// Samples the caller already has are not taken again, nor is f evaluated away from the zero.
+TEST(CrossingSearchTest, EvaluatesOnlyBetweenTheSamplesAroundAZero)
+{
+    std::vector<Sample> samples;
+    for (const double t : {100.0, 300.0, 450.0, 700.0, 850.0})
+        samples.push_back({t, sine(t)});
+    std::vector<double> evaluated;
+    const auto f = [&](double t) {
+        evaluated.push_back(t);
+        return sine(t);
+    };
+    expectCrossings(findCrossings(f, samples, 1.0), {{500, false}});
+    EXPECT_FALSE(evaluated.empty());
+    for (const double t : evaluated) {
+        EXPECT_GT(t, 450.0);
+        EXPECT_LT(t, 700.0);
+    }
+}
+
 } // namespace
